Some request-log checks in the control-request tests can pass on the wrong log entry. When a refused request is not logged, the malformed-record test reads the previous row's entry, which may carry the same status. The reset check accepts a log of one entry even if that entry dates from before the reset. A simulator that stops logging refusals, or whose reset ignores the log, could pass. These checks should accept only the entry of the call under test. Refused controller directions, unanswered pass-through addresses and mixed sequences of answered and refused requests should have their log entries checked too.

The weakness starts in `lastControl()`. It walks the request log backwards and returns the newest `ControlObject` entry. Its comment promises that a missing request shows up as failed comparisons in the caller, but that holds only when the log has no `ControlObject` entry at all. If an earlier request was logged, the helper returns that older entry, and nothing tells the caller that it belongs to another request.

The malformed-record loop is where this matters most. Each pass sends one bad record and then compares `lastControl().result` with `c.status`. The library header gives `OSTREL_STATUS_INVALID_PARAMETER` as the answer to a record of the wrong length, so neighbouring rows probably share that status often. The status is then a field that cannot tell two such rows apart, and it is the only field of the entry compared.

Take two consecutive rows that both expect `OSTREL_STATUS_INVALID_PARAMETER`, which is 0x80000005, and suppose the simulator returns the right status for the second row but forgets to log it. Today `lastControl()` finds the first row's entry, its result is 0x80000005, and the row passes. If the log is emptied just before each send, the second row finds zero `ControlObject` entries. The count check fails with 0 against 1, and the default entry's result of 0 does not match the expected status either.

The end of the log-switch test has the same flaw in another form. At that point the log holds one entry, from the request sent after logging was switched back on. The test then switches logging off, calls `OstrelSim::reset()`, calls `OstrelInitStatus()` and expects a log size of 1. If `reset()` left the log and its switch alone, the old entry would stay, the new call would not be logged, and the size would still be 1. The check passes in exactly the situation it is meant to catch.

The fix there is to look at the log between the two calls. The simulator's header describes the state after `reset()` as one without log entries, so the log must be empty before `OstrelInitStatus()` runs. After that call I expect one entry whose function is `Function::InitStatus`. With a reset that ignores the log, the emptiness check fails first, and the function comparison fails as well because the leftover entry is a `ControlObject` one.

The first half of that test can be more exact as well. It sends the same BMIC request twice, once with logging off and once with it on, and expects a single entry. A size of 1 does not say which of the two requests was kept. Giving the first send tag 1 and the second tag 2 settles it, since the log entry has a `tag` field and the kept entry must carry 2. I use the tag because it only identifies the request and probably has no influence on how the device answers.

For the control requests I want a helper that states the stricter expectation once. `onlyControl()` checks that the log holds exactly one `ControlObject` entry and returns it. The caller calls `OstrelSim::clearRequestLog()` immediately before sending, so that entry can only come from the request in question. A count of two is also a failure, which catches a request that is logged twice. The new helper and `lastControl()` need the same predicate, so I move it into a small function, `isControl`.

I considered making `lastControl()` itself empty the log after each read. That would change what every use of it does, and a function with that name should not discard entries. Some checks use it safely, because the fields they compare differ from those of the request before. I keep its behaviour and correct its comment, so that it says when an older entry can come back and which checks the function suits.

Another option is to leave the log alone and compare its size before and after each request. That would work, but each site would need two extra reads and some arithmetic, and entries of other functions would have to be filtered out of both counts. Emptying the log is simpler, and the interface already offers a function for it. The order matters, though: the clear has to come after the fleet is loaded and the handles are fetched, and right before the send.

In the malformed-record loop I also compare the entry's handle, code, direction and length with what the test passed. `LogEntry` documents `length` as the length passed and `code` as covering the control code, so a refused request should keep even the values that caused its refusal. This makes the log useful for diagnosing a bad caller, and it ties the entry to its row independently of the count. The check that the record's bytes stay unchanged remains as it is.

Two other refusals are tested today without a look at their log entries. One is the controller direction sent to a controller that lacks the feature, which returns `OSTREL_STATUS_NOT_SUPPORTED`. The other is the pass-through to an address where no device answers, which returns `OSTREL_STATUS_NO_DEVICE`. Both leave the sentinel in `scsiStatus`, so the record shows only that nothing was written. I check that each has a single entry with the right handle and status. For the rescan that is accepted I check the entry too, so the two controllers are told apart by handle.

For the unanswered address I compare the handle, the control code and the result, but not the logged address. The header describes that field as the pass-through target, but whether it is filled in when nothing is found there still has to be checked. The emptied log already proves that the entry belongs to this request, so the address is not needed for that.

Single-entry checks cannot show how refusals sit among other requests, so I add a test with a sequence of four sends: an answered BMIC request, a SCSI request with the unknown direction 4, a BMIC request with an unknown opcode, and the refused SCSI request again. The log must list the control codes in that order, with the results success, invalid parameter, success, invalid parameter. The third result pins a useful distinction: a command that the device rejects is still a successful call. The repeated refusal shows that two identical refusals give two entries.

The helper needs nothing beyond `std::count_if`, which comes from the `<algorithm>` header. `EXPECT_EQ` is the right macro inside `onlyControl()`, because gtest's `ASSERT_` macros do not work in a function that returns a value. After a failed count the helper still returns an entry, so the caller's comparisons run and add detail. In the log-switch test I use `ASSERT_EQ` for the sizes, because the lines that follow index the first element and would read past an empty vector.

@@ -34,15 +34,30 @@
   "name": "plain", "controllerDirections": false
 }]})";
 
+bool isControl(const OstrelSim::LogEntry &entry)
+{
+    return entry.function == Function::ControlObject;
+}
+
 // Walks the log backwards to the newest ControlObject entry, stepping over entries of other
-// functions. With no such entry it returns a default LogEntry, so a missing request shows up as
-// failed comparisons in the caller.
+// functions. With no such entry it returns a default LogEntry. When a request was not logged, the
+// entry of an earlier one comes back instead, if there is any, so this suits only checks that
+// compare fields in which the request differs from those before it.
 OstrelSim::LogEntry lastControl()
 {
     std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
-    auto it = std::find_if(log.rbegin(), log.rend(),
-                           [](const OstrelSim::LogEntry &entry) { return entry.function == Function::ControlObject; });
+    auto it = std::find_if(log.rbegin(), log.rend(), isControl);
     return it == log.rend() ? OstrelSim::LogEntry{} : *it;
+}
+
+// The entry of the single request sent since the log was last emptied. The caller empties the log
+// just before it sends. Any count but one fails the test: with none the request was not logged,
+// with more it was logged twice.
+OstrelSim::LogEntry onlyControl()
+{
+    std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), isControl), 1) << "ControlObject entries in the log";
+    return lastControl();
 }
 
 TEST(ControlRequests, SenseControllerParametersCarriesTheAccessId)
@@ -195,9 +210,18 @@
         }
         std::array<uint8_t, 64> before = record;
         uint32_t length = c.length;
+        // Most rows are refused with the same status, so an entry left by the row before could
+        // pass for this row's own. The log therefore starts empty for each row.
+        OstrelSim::clearRequestLog();
         EXPECT_EQ(OstrelControlObject(controller, c.code, c.direction, record.data(), &length, 0, 0), c.status);
         EXPECT_EQ(record, before);
-        EXPECT_EQ(lastControl().result, c.status);
+        // The entry keeps what the caller passed, even the value that got the request refused.
+        OstrelSim::LogEntry entry = onlyControl();
+        EXPECT_EQ(entry.handle, controller);
+        EXPECT_EQ(entry.code, c.code);
+        EXPECT_EQ(entry.direction, c.direction);
+        EXPECT_EQ(entry.length, c.length);
+        EXPECT_EQ(entry.result, c.status);
     }
 }
 
@@ -207,14 +231,24 @@
     std::vector<void *> controllers = arrayControllers();
     ScsiCall rescan({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // The controller with the feature takes the request: a bus rescan.
+    OstrelSim::clearRequestLog();
     EXPECT_EQ(rescan.send(controllers[0], OSTREL_DIRECTION_CONTROLLER_NONE), OSTREL_STATUS_SUCCESS);
     EXPECT_EQ(+rescan.record.scsiStatus, 0);
+    OstrelSim::LogEntry entry = onlyControl();
+    EXPECT_EQ(entry.handle, controllers[0]);
+    EXPECT_EQ(entry.direction, OSTREL_DIRECTION_CONTROLLER_NONE);
+    EXPECT_EQ(entry.result, OSTREL_STATUS_SUCCESS);
     ScsiCall refused({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A missing feature is NOT_SUPPORTED, unlike the INVALID_PARAMETER for a controller direction
     // on the wrong kind of record. The sentinel found in scsiStatus afterwards shows that no
     // outcome was written.
+    OstrelSim::clearRequestLog();
     EXPECT_EQ(refused.send(controllers[1], OSTREL_DIRECTION_CONTROLLER_NONE), OSTREL_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(+refused.record.scsiStatus, kSentinelStatus);
+    entry = onlyControl();
+    EXPECT_EQ(entry.handle, controllers[1]);
+    EXPECT_EQ(entry.direction, OSTREL_DIRECTION_CONTROLLER_NONE);
+    EXPECT_EQ(entry.result, OSTREL_STATUS_NOT_SUPPORTED);
 }
 
 TEST(ControlRequests, PassThroughReachesTheDeviceAtItsAddress)
@@ -240,8 +274,14 @@
     // here, so there is no device answer to put in the record.
     nobody[6] = 0x42;
     ScsiCall lost({0x12, 0, 0, 0, 96, 0}, 96);
+    OstrelSim::clearRequestLog();
     EXPECT_EQ(lost.sendTo(controller, nobody), OSTREL_STATUS_NO_DEVICE);
     EXPECT_EQ(+lost.record.scsiStatus, kSentinelStatus);
+    // The log keeps the request all the same, with the status the caller got.
+    entry = onlyControl();
+    EXPECT_EQ(entry.handle, controller);
+    EXPECT_EQ(entry.code, OSTREL_CONTROL_PASSTHRU);
+    EXPECT_EQ(entry.result, OSTREL_STATUS_NO_DEVICE);
 }
 
 TEST(ControlRequests, ScriptedRepliesAnswerAsOftenAsScripted)
@@ -318,6 +358,36 @@
     EXPECT_EQ(lastControl().cdb, (std::vector<uint8_t>{0x86, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
 }
 
+// Refused requests take their place in the log among the answered ones. A command that the device
+// rejects is still a successful call, so its entry carries SUCCESS.
+TEST(ControlRequests, LogKeepsRefusedRequestsInTheOrderSent)
+{
+    loadFleet(kTargetFleet);
+    void *controller = arrayControllers().at(0);
+    const uint32_t unknownDirection = 4;
+    BmicCall answered(kSenseControllerParameters);
+    BmicCall rejected(kUnknownOpcode);
+    ScsiCall refused({0x12, 0, 0, 0, 96, 0}, 96);
+
+    OstrelSim::clearRequestLog();
+    EXPECT_EQ(answered.send(controller), OSTREL_STATUS_SUCCESS);
+    EXPECT_EQ(refused.send(controller, unknownDirection), OSTREL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(rejected.send(controller), OSTREL_STATUS_SUCCESS);
+    // The same refusal again must give an entry of its own.
+    EXPECT_EQ(refused.send(controller, unknownDirection), OSTREL_STATUS_INVALID_PARAMETER);
+
+    std::vector<uint32_t> codes;
+    std::vector<uint32_t> results;
+    for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog()) {
+        codes.push_back(entry.code);
+        results.push_back(entry.result);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{OSTREL_CONTROL_BMIC, OSTREL_CONTROL_SCSI, OSTREL_CONTROL_BMIC,
+                                            OSTREL_CONTROL_SCSI}));
+    EXPECT_EQ(results, (std::vector<uint32_t>{OSTREL_STATUS_SUCCESS, OSTREL_STATUS_INVALID_PARAMETER,
+                                              OSTREL_STATUS_SUCCESS, OSTREL_STATUS_INVALID_PARAMETER}));
+}
+
 TEST(ControlRequests, ALogSwitchedOffKeepsNothingUntilSwitchedOnOrReset)
 {
     loadFleet(kTargetFleet);
@@ -327,19 +397,28 @@
     OstrelSim::clearRequestLog();
     BmicCall bmic(kSenseControllerParameters, 512, 24);
 
+    // The two requests differ in their tags, so the log shows which of them it kept.
+    bmic.record.tag = 1;
     OstrelSim::setRequestLogging(false);
     bmic.send(controller);
     EXPECT_TRUE(OstrelSim::requestLog().empty());
     OstrelSim::setRequestLogging(true);
+    bmic.record.tag = 2;
     bmic.send(controller);
     // One and not two: the request sent while logging was off is lost, not held back until logging
     // returns.
-    EXPECT_EQ(OstrelSim::requestLog().size(), 1u);
+    std::vector<OstrelSim::LogEntry> log = OstrelSim::requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].tag, 2u);
 
     OstrelSim::setRequestLogging(false);
     OstrelSim::reset();
+    // Without this check the entry kept above could make up the count of one below by itself.
+    EXPECT_TRUE(OstrelSim::requestLog().empty()) << "a reset empties the log";
     OstrelInitStatus();
-    EXPECT_EQ(OstrelSim::requestLog().size(), 1u) << "a reset switches the log on";
+    log = OstrelSim::requestLog();
+    ASSERT_EQ(log.size(), 1u) << "a reset switches the log on";
+    EXPECT_EQ(log[0].function, Function::InitStatus);
 }
 
 } // namespace
